The read-back check in the ZIP writer tests is laxer than it looks. It passes an archive that has stray bytes before, between or after the members, and it takes a name or stream length from the headers without checking that the range lies inside the archive. Acceptance at a limit is also thinly covered: where a build exactly at a limit is expected to succeed, only success is checked, not the contents. Please make the read-back account for every byte, fail cleanly on lengths that overrun, and cover values exactly at each limit.

The read-back parser compares fields record by record, but it barely relates the records to one another. The only layout check around the directory is that `at + dir_size` equals `end`, which proves that the directory touches the end record. Each local header is found through the offset in its directory entry, and nothing in the loop compares that offset with the place where the previous member stopped. Bytes that belong to no record therefore go unnoticed.

A small archive shows this. Take one member named "a" with the content "x", and assume that its compressed stream is 3 bytes long. The local part takes 30 + 1 + 3 = 34 bytes and the directory 47 bytes, so the end record starts at byte 81. If a faulty writer put 4 stray bytes before the directory and recorded the shifted offset 38, the sum would be 38 + 47 = 85, which is also where the end record would then be. The present check passes.

I want the parser to keep a running position instead. The first local header has to be at byte 0, and each later one has to be at the previous header's offset plus 30, plus the name length, plus the compressed size. After the loop, that position must equal the directory's start. In the example it is 34 while the directory starts at 38, so the test fails and both numbers are printed.

The same reasoning applies to the directory. Its declared size reaches the end record, but the loop advances `at` by 46 plus the name length for `n` entries, and the result is not compared with anything afterwards. A directory with unexplained bytes behind its last entry would pass. Comparing `at` with `end` after the loop closes that gap, and it needs no new variable because `at` already holds the right value.

This does demand an order: members must lie in the file in the same order as in the directory. That is stricter than the ZIP format, but it suits this writer. Its header promises one member per input, in order, with no data descriptors or extra fields, and `MembersReadBackInOrder` already computes the second local header from the first stream's length. A parser that sorted ranges before comparing them would tolerate layouts that the writer has no reason to produce.

The second weakness is memory safety inside the test. The comment on `str` admits that it has no range check, and the compressed stream is passed to `inflate_raw` as a bare pointer with `csize` as its length. Suppose that both headers of the 103-byte example claimed a stream of 1000 bytes. The fields would agree with each other, and zlib would be given a length that runs far past the vector's end. Whatever happens after that is a poor way to report a wrong header.

I prefer to let `str` use `at()` on the last byte of its range, because the accessors of the file already report a truncated archive that way. The stream can then be copied out through `str` before it is inflated. For the 1000-byte claim, the last index is 31 + 1000 - 1 = 1030, so `at()` throws and the test fails before zlib is called. An empty range needs no access, so the check is skipped when `n` is 0. The copy costs little at the sizes used here.

The limits are the other half. With 65535 members, and with the directory offset exactly at its bound, the test only asks whether the result is `ok()`. The archive that comes back is thrown away. A count field written wrongly at its largest value would still satisfy that check. Reading these archives back costs a walk over 65535 small entries, which should be affordable.

Since several cases now need the same comparison, one helper should require success, read the archive and compare names and contents with the input. `MembersReadBackInOrder` has that loop already and can use the helper too, while it keeps its own checks on the second header. The helper takes the `Result` rather than the bytes, so a refused build prints its error text. It also takes a label for `SCOPED_TRACE`, because a failure inside the helper would otherwise report a line that says nothing about the case.

A name of 65535 bytes can go through the public function directly. For the content limit, 100 equal characters with a bound of 100 work well: the stream is far shorter than that, and the directory takes 47 bytes, so the content is the only value that sits on the limit. For the directory's size, a ten-byte name gives 46 + 10 = 56 bytes, and the body is shorter than that with the content "x". With a bound of 56 the archive must be accepted, and a comparison that wrongly used `>=` would refuse it.

The compressed stream and the offset of a later member are harder, because no archive can be accepted with its bound equal to either value. The directory always starts after them, so its offset is larger and is refused instead. That refusal is still useful evidence: if the text names the directory's offset, the value under test has passed its own check. I would rather pin the whole text here than merely require that some other message does not appear.

For the stream, I read the actual length from the archive instead of fixing a number that depends on the compression library. If the 60 bytes of noise become 65 bytes, the directory starts at 30 + 1 + 65 = 96. A bound of 64 must then refuse the compressed content, and a bound of 65 must refuse the directory offset with "96 bytes, at most 65 bytes". An assertion that the stream is longer than 60 bytes guards the case, since otherwise the content could be refused first.

For the later member's offset, the noise goes first and a one-byte member follows. With the same 65-byte stream, the second header starts at byte 96, and the directory of two entries takes 2 * 47 = 94 bytes. The directory's size therefore fits under a bound of 96, and only its offset exceeds it. If a different library version produced a shorter stream, the directory might no longer fit, so I assert that the offset is at least 94. That makes a broken assumption visible rather than confusing.

The introductory comment has to change as well. It speaks of refusal texts at each bound, although a value at its bound is allowed, and it should mention the layout check. Nothing in the writer needs to change: the new expectations follow from its documented limits and from the messages that the tests already quote. The existing checks stay, and where only `ok()` was tested, the comparison includes it.

@@ -1,10 +1,12 @@
 /*
  * Builds archives in memory and reads them back with a small parser that shares no code with the
  * writer and inflates with zlib. The parser starts at the end record, walks the directory, follows
- * each entry to its local header and returns names and contents for comparison with the input.
- * Further cases check the exact bytes of an empty archive and the refusal texts at and just beyond
- * each bound. The bounds on sizes and offsets are tried through the variant with a smaller limit,
- * so that no test needs gigabytes.
+ * each entry to its local header and returns names and contents for comparison with the input. On
+ * the way it checks that the records follow one another without gaps, so that every byte of the
+ * archive is accounted for. Further cases check the exact bytes of an empty archive, the refusal
+ * texts just beyond each bound, and that a value exactly at its bound is let through. The bounds on
+ * sizes and offsets are tried through the variant with a smaller limit, so that no test needs
+ * gigabytes.
  */
 #include "io/zip_writer.hpp"
 
@@ -23,8 +25,9 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
-// Has no range check, unlike u16: at + n must lie within the array.
+// Throws beyond the end, as u16 does: at() on the last byte checks the whole range.
 std::string str(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (n > 0) static_cast<void>(b.at(at + n - 1));
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
@@ -70,6 +73,9 @@
   size_t at = u32(a, end + 16);
   // The directory must reach exactly to the end record, with no gap between them.
   EXPECT_EQ(at + dir_size, end);
+  const size_t dir_start = at;
+  // Where the next local header has to begin. The first one opens the archive.
+  size_t next_local = 0;
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(u32(a, at), 0x02014B50u);
     EXPECT_EQ(u16(a, at + 4), 0x031Eu);
@@ -101,16 +107,39 @@
     EXPECT_EQ(u16(a, local + 28), 0u);
     EXPECT_EQ(str(a, local + 30, name_len), name);
     // The stream starts right after the name, since the extra field length was checked to be 0.
-    std::string content = inflate_raw(a.data() + local + 30 + name_len, csize, usize);
+    // It is copied out with str, so that a length beyond the archive throws before zlib runs.
+    const std::string stream = str(a, local + 30 + name_len, csize);
+    std::string content =
+        inflate_raw(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), usize);
     EXPECT_EQ(content.size(), usize);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                     static_cast<uInt>(content.size())),
               crc);
+    // The members lie in directory order, each directly behind the one before.
+    EXPECT_EQ(local, next_local) << i;
+    next_local = local + 30 + name_len + csize;
     out.push_back({name, content});
     // The next entry follows the name directly, as the extra field and the comment are empty.
     at += 46 + name_len;
   }
+  // The last stream ends where the directory starts, and the last entry where the end record does.
+  EXPECT_EQ(next_local, dir_start);
+  EXPECT_EQ(at, end);
   return out;
+}
+
+// Fails unless the build succeeded and its archive reads back as exactly these members, in order.
+// The label tells the cases apart, since the line reported for a failure is the one in here.
+void expect_holds(const char* label, const Result<std::vector<uint8_t>, std::string>& built,
+                  const std::vector<ZipMember>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto back = read_back(built.value());
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(back[i].name, want[i].name) << i;
+    EXPECT_EQ(back[i].content, want[i].content) << i;
+  }
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -130,13 +159,9 @@
                               {"Zürich/ü.csv", big},
                               {"fares.csv", "duplicate names are kept"},
                               {"", "empty name"}};
-  auto a = build_zip_archive(m).value();
-  auto back = read_back(a);
-  ASSERT_EQ(back.size(), m.size());
-  for (size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(back[i].name, m[i].name);
-    EXPECT_EQ(back[i].content, m[i].content) << i;
-  }
+  auto r = build_zip_archive(m);
+  expect_holds("mixed members", r, m);
+  const auto& a = r.value();
   // The second local header follows the first name and stream directly;
   // the empty member has CRC 0 and size 0.
   const size_t second = 30 + 9 + u32(a, 18);
@@ -157,7 +182,7 @@
             "the number of members cannot be stored in a ZIP archive without ZIP64: 65536, at "
             "most 65535");
   many.pop_back();
-  EXPECT_TRUE(build_zip_archive(many).ok());
+  expect_holds("65535 members", build_zip_archive(many), many);
 
   const std::string long_name(65536, 'n');
   std::vector<ZipMember> named = {{"a", "1"}, {long_name, "2"}};
@@ -213,7 +238,44 @@
             "ZIP64: " + std::to_string(dir_offset) + " bytes, at most " +
                 std::to_string(dir_offset - 1) + " bytes");
   // The bound itself is allowed.
-  EXPECT_TRUE(detail::build_zip_archive_bounded(incompressible, dir_offset).ok());
+  expect_holds("directory offset at its bound",
+               detail::build_zip_archive_bounded(incompressible, dir_offset), incompressible);
+
+  // A stream's length and a later member's offset are allowed at the bound too. The directory
+  // always starts beyond both, so the archive is still refused, but for the directory's offset.
+  const std::string dir_refused =
+      "the offset of the central directory cannot be stored in a ZIP archive without ZIP64: ";
+  const uint32_t stream = u32(whole, 18);
+  // Otherwise the content, and not the stream, could be what is refused.
+  ASSERT_GT(stream, 60u);
+  EXPECT_EQ(detail::build_zip_archive_bounded(incompressible, stream - 1).error().rfind(
+                "the compressed content of member 1 (\"n\") cannot be stored", 0),
+            0u);
+  EXPECT_EQ(detail::build_zip_archive_bounded(incompressible, stream).error(),
+            dir_refused + std::to_string(dir_offset) + " bytes, at most " +
+                std::to_string(stream) + " bytes");
+  std::vector<ZipMember> later = {{"n", noise}, {"b", "y"}};
+  const auto both = build_zip_archive(later).value();
+  const size_t later_at = 30 + 1 + u32(both, 18);
+  ASSERT_GE(later_at, 94u);  // the directory: twice 46 bytes and a one-byte name
+  EXPECT_EQ(detail::build_zip_archive_bounded(later, later_at).error(),
+            dir_refused + std::to_string(u32(both, both.size() - 6)) + " bytes, at most " +
+                std::to_string(later_at) + " bytes");
+}
+
+TEST(ZipWriter, HoldsValuesExactlyAtTheirBound) {
+  const std::string long_name(65535, 'n');
+  std::vector<ZipMember> named = {{"a", "1"}, {long_name, "2"}};
+  expect_holds("name of 65535 bytes", build_zip_archive(named), named);
+
+  // Equal characters compress to a few bytes, so only the content reaches the bound of 100.
+  const std::string hundred(100, 'z');
+  std::vector<ZipMember> one = {{"a", hundred}};
+  expect_holds("content of 100 bytes", detail::build_zip_archive_bounded(one, 100), one);
+
+  // The directory takes 46 + 10 = 56 bytes and starts before byte 56.
+  std::vector<ZipMember> ten = {{"abcdefghij", "x"}};
+  expect_holds("directory of 56 bytes", detail::build_zip_archive_bounded(ten, 56), ten);
 }
 
 }  // namespace
